In the theme tests, some test bodies guess what a data row is about from its contents. The icon test passes a fixed colour only when the icon is named auto_awesome, so no other icon can be tested with a given colour, nor that icon with the palette's. The style sheet test expects a warning whenever the expected text contains a dollar sign. Rows should state their intent openly, and unresolved colour names should be tested apart from resolved ones. Please also cover a given colour in selected mode, and auto_awesome coloured by the palette.

Both data-driven tests share one awkward idiom: the test body works out the kind of a row from a value that is there for another purpose. In icone_dessineeDansSaCouleur, the local fixe is the result of comparing nom with "auto_awesome". In feuille_nommeLesCouleurs, the expected warning depends on whether attendu contains a dollar sign. Each test passes its rows correctly today, but the rule that links a row to its treatment sits away from the row.

The icon case is the more harmful of the two, because the guess limits what can be tested. iconeMaterial has one overload that uses the palette colour of the mode and another that always uses the given colour, dimmed when disabled. Which overload a row exercises should be free of the icon it draws. With the comparison on the name, auto_awesome always takes the second overload, and any other name always takes the first.

Take a row with auto_awesome, Couleurs::onSurfaceVariant and the normal mode, meant to check the palette colouring. Under the present lines fixe is true, so onSurfaceVariant is handed to iconeMaterial, and the image is then compared with the very colour that was passed in. The row would pass without the palette ever being consulted. With an explicit fixe column set to false, the same row calls iconeMaterial(nom) and really tests the default colouring.

The opposite mistake fails instead of passing. A row with settings, Couleurs::ambre700 and QIcon::Selected gets fixe equal to false today, so the icon takes the palette's selected colour. The row "palette, choisie" expects that colour to be onSecondaryContainer, which is (51, 75, 71), while ambre700 is (255, 160, 0). The row would therefore fail although the program is right. With fixe set to true in the row, the amber is passed on, and the overload promises to keep it in the selected mode.

So I add a bool column named fixe and let the body fetch it instead of computing it. I keep the name because it already says the right thing, and the row names already start with "fixe" or "palette". The two rows I have just described go into the table as well. Both glyphs are already drawn there by other rows, so the new rows vary only the colour and the way it is chosen.

The mode column has a smaller form of the same awkwardness. It is declared as int, every row casts QIcon::Normal or QIcon::Selected to int, and the body casts the number back to QIcon::Mode. In Qt 6 a column can hold an enum type without a separate metatype declaration. The file already needs Qt 6 for other calls, so I declare the column as QIcon::Mode and drop the casts in both directions. The value that reaches pixmap is unchanged.

For the style sheets I consider the same remedy, a bool column saying whether a warning is due. It would work, but it would put an extra value on every resolved row and keep a branch in the body. The three unresolved rows also have a property that the table hides: their expected text is identical to their template, and so each of them is written out twice. That points to a separate test rather than to a flag.

The new test, feuille_laisseLesInconnues, therefore has a single column, modele. It always registers the expected warning and then compares the result of Theme::feuille with the template itself. For "$primary:appui", the present body sees the dollar sign in attendu, calls ignoreMessage, and compares the result with a second copy of "$primary:appui". The new body makes the same call unconditionally and compares with modele, so the same two facts are checked, namely the text left alone and the warning emitted.

What remains in feuille_nommeLesCouleurs is a plain comparison of feuille(modele) with attendu. A resolved row such as "$onSurface:0.38" expects "rgba(22, 29, 28, 0.38)", which contains no dollar sign, so it skips the ignoreMessage branch today and simply does not meet one afterwards. The comment above that table says that unresolvable forms stay verbatim, which would no longer describe its rows, so I make it point to the new test instead.

The ignoreMessage call has to stay before the call to feuille, because it announces a message still to come. It also has to stay strict: if the warning never arrives, Qt Test fails the function. I keep the pattern "unknown colour" and the QtWarningMsg type exactly as they are, so that moving these cases does not loosen them. The one visible difference is that the three cases are now reported under another test function, with shorter row names, because the function name already says that the text is left.

The new function and its _data companion must both be declared among the private slots. Qt Test finds test functions and their data through the meta-object, so an undeclared definition would not even compile as a member of TestTheme. Nothing outside this test class has to change, since iconeMaterial and Theme::feuille are called with the same kinds of argument as before.

The points to pin down are then all written in the tables. A given colour holds in the normal and the selected mode, and the palette colours the same auto_awesome glyph when no colour is given. A template that cannot be resolved comes back unchanged and with a warning. I leave the disabled mode out, because the header only says that the colour is dimmed there, and an exact expected value would have to be checked against the drawing code first.

@@ -124,6 +124,8 @@
     void logo_livreAvecLeProgramme();
     void feuille_nommeLesCouleurs_data();
     void feuille_nommeLesCouleurs();
+    void feuille_laisseLesInconnues_data();
+    void feuille_laisseLesInconnues();
     void feuilles_seulementDesCouleursDeLaTable();
 };
 
@@ -156,24 +158,31 @@
 {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QRgb>("couleur");
-    QTest::addColumn<int>("mode");
-    QTest::newRow("fixe, ambre") << "auto_awesome" << Couleurs::ambre700 << int(QIcon::Normal);
-    QTest::newRow("palette, normale") << "people_outline" << Couleurs::onSurfaceVariant << int(QIcon::Normal);
-    QTest::newRow("palette, choisie") << "settings" << Couleurs::onSecondaryContainer << int(QIcon::Selected);
+    // True when the row hands its colour to iconeMaterial, false when the icon must find that
+    // colour in the palette by itself.
+    QTest::addColumn<bool>("fixe");
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::newRow("fixe, ambre") << "auto_awesome" << Couleurs::ambre700 << true << QIcon::Normal;
+    // A given colour wins over the palette's, even when the icon is selected.
+    QTest::newRow("fixe, choisie") << "settings" << Couleurs::ambre700 << true << QIcon::Selected;
+    QTest::newRow("palette, normale") << "people_outline" << Couleurs::onSurfaceVariant << false << QIcon::Normal;
+    // The glyph of the first row again, this time without a colour of its own.
+    QTest::newRow("palette, même glyphe") << "auto_awesome" << Couleurs::onSurfaceVariant << false << QIcon::Normal;
+    QTest::newRow("palette, choisie") << "settings" << Couleurs::onSecondaryContainer << false << QIcon::Selected;
 }
 
 void TestTheme::icone_dessineeDansSaCouleur()
 {
     QFETCH(QString, nom);
     QFETCH(QRgb, couleur);
-    QFETCH(int, mode);
-    // Only the auto_awesome row passes its colour explicitly. The other rows rely on the default
-    // colouring of iconeMaterial, which must pick the expected colour for the requested mode.
-    const bool fixe = nom == QLatin1String("auto_awesome");
+    QFETCH(bool, fixe);
+    QFETCH(QIcon::Mode, mode);
+    // The `fixe` rows pass their colour explicitly. The other rows rely on the default colouring
+    // of iconeMaterial, which must pick the expected colour for the requested mode.
     const QIcon icone = fixe ? iconeMaterial(nom, Couleurs::couleur(couleur)) : iconeMaterial(nom);
     // A device pixel ratio of 1.0 makes the pixmap exactly 48×48 whatever the screen scaling,
     // which the size check relies on.
-    const QImage image = icone.pixmap(QSize(48, 48), 1.0, QIcon::Mode(mode)).toImage();
+    const QImage image = icone.pixmap(QSize(48, 48), 1.0, mode).toImage();
     QCOMPARE(image.size(), QSize(48, 48));
     // The top-left corner must stay transparent: the icon paints only its glyph, never a filled
     // background.
@@ -225,7 +234,7 @@
 {
     // Each row is a template using the $ forms (a role, a role with an opacity or named state, or
     // two roles flattened at a state) and its expected expansion. Forms that cannot be resolved
-    // stay verbatim.
+    // have their own test, feuille_laisseLesInconnues.
     QTest::addColumn<QString>("modele");
     QTest::addColumn<QString>("attendu");
     QTest::newRow("rôle") << "a { color: $primary; }" << "a { color: #006A60; }";
@@ -239,21 +248,32 @@
     // rewritten.
     QTest::newRow("sélecteur par nom intact") << "#calendrierDate { background: $surfaceContainerHigh; }"
                                               << "#calendrierDate { background: #E3EAE7; }";
-    QTest::newRow("rôle inconnu laissé") << "a { color: $primaire; }" << "a { color: $primaire; }";
-    QTest::newRow("calque sans opacité laissé") << "$primary+onPrimary" << "$primary+onPrimary";
-    QTest::newRow("opacité inconnue laissée") << "$primary:appui" << "$primary:appui";
 }
 
 void TestTheme::feuille_nommeLesCouleurs()
 {
     QFETCH(QString, modele);
     QFETCH(QString, attendu);
-    // Rows whose expected output keeps a $ are the unresolved ones. For these, feuille must emit a
-    // warning matching "unknown colour"; ignoreMessage silences it and fails the test if it never
-    // arrives.
-    if (attendu.contains(u'$'))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unknown colour")));
     QCOMPARE(Theme::feuille(modele), attendu);
+}
+
+// A $ form that cannot be resolved comes back exactly as written, with a warning, so the template
+// is its own expected output.
+void TestTheme::feuille_laisseLesInconnues_data()
+{
+    QTest::addColumn<QString>("modele");
+    QTest::newRow("rôle inconnu") << "a { color: $primaire; }";
+    QTest::newRow("calque sans opacité") << "$primary+onPrimary";
+    QTest::newRow("opacité inconnue") << "$primary:appui";
+}
+
+void TestTheme::feuille_laisseLesInconnues()
+{
+    QFETCH(QString, modele);
+    // feuille must emit a warning matching "unknown colour"; ignoreMessage silences it and fails
+    // the test if it never arrives.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unknown colour")));
+    QCOMPARE(Theme::feuille(modele), modele);
 }
 
 // Every sheet the application and these widgets carry must be fully expanded and may spell only
